When the timeline is first drawn at a new device pixel ratio, for example after the window moves to another screen, TimelineSymbolImages::at paints the whole symbol set for that ratio while holding its lock. Drawing threads that ask for a set made long ago have to wait until the painting ends, although nothing they need is changing. Threads asking for a finished set should not be held up while another ratio is being painted. The images, the references handed out and the rule that the first call for a ratio comes from the main thread stay as they are.

TimelineSymbolImages::at serves two kinds of callers. The main thread calls it first for a ratio, and that call makes the set. After that, the threads that draw bands of the timeline call it only to read a set that already exists. Today both go through one std::mutex, and the lock_guard is taken before the lookup and released only when the function returns.

That scope is harmless when the set exists, because the work under the lock is a single map access. It is too wide when the set does not exist. The branch on the null slot then calls tintedSymbol for the chain and for every transition, converts each result to a QImage and sets its ratio, all with the mutex held. Painting an icon is far slower than looking up a map entry, and the first use of a theme icon probably reads a file as well.

Take a set already made for ratio 1 and a main thread that now calls at(2). With side at 10 points, each symbol is asked for at 10 points and ratio 2, so the chain and the transition symbols are all prepared inside the lock. A drawing thread that calls at(1) during that time blocks on the mutex until the last transition image is stored, although the set for ratio 1 is finished. With the new code, the same at(1) call takes the lock for reading, finds its entry and returns while the main thread is still painting. Once at(2) has finished, a further at(2) call takes the same short path as at(1).

The solution is to split the function into a lookup, the painting and the storing. The lookup runs in a scope of its own and returns at once on a hit. On a miss the lock is released, the set is built in a local unique_ptr that no other thread can reach, and the lock is taken again only to put the finished set into the map. A drawing thread therefore finds either no entry or a complete one, never a half-filled one.

The lookup also has to change from operator[] to find. operator[] inserts an empty slot on a miss, which is why the present code needs the null check. If I kept it and released the lock before painting, the map would hold a null pointer that other threads could see, and the lookup would be a write on top of that. With find, a miss leaves the map untouched, and every entry in it points to a finished set.

For the lock I choose std::shared_mutex. After the first call for a ratio, all callers only read the map, so they have no reason to exclude each other, and the shared_lock says so in the code. A plain std::mutex around the two short sections would also cure the long wait, and the extra gain from shared reading is probably small because a lookup is so brief. A lock per ratio would be more machinery than this needs, since the map itself would still need protection.

Releasing the lock in the middle raises the question of two threads building the same ratio. By the existing rule only the main thread makes sets, and the Q_ASSERT on the current thread stays on that path, so nobody else can insert between the lookup and the storing. I still store with try_emplace rather than by assignment: if an entry were there already, it would stay in place and references already handed out would remain valid. This is no permission to call from elsewhere on a miss. The QHash in tintedSymbol has no lock, and at no longer holds one while calling it, so I want the comment on that cache to say so.

The references themselves need no new care. The map holds unique_ptr values and nothing is ever erased, so inserting a set for another ratio does not move an existing TimelineSymbolImages. The image contents do not change either, because the same symbols, colours, side and ratio still go through tintedSymbol and toImage, and each result still gets setDevicePixelRatio.

A test should pin down what can be checked without timing. Two calls for ratio 2 should return the same address, and a reference taken for ratio 1 should still be the one at(1) returns after other ratios have been made. The chain image should report the ratio it was made for. A further case can have several threads read ratio 1 in a loop while the main thread asks for ratios such as 1.25 and 1.5 for the first time; run under a thread sanitizer, that would reveal an unguarded access to the map. I would not assert on how long a reader waits, since that would depend on the machine.

@@ -2,8 +2,9 @@
  * Turns named symbols into one-colour images. tintedSymbol paints an icon into a transparent
  * square, keeps only its shape, fills that shape with the colour, and caches the result by symbol,
  * colour, size and ratio. TimelineSymbolImages::at builds one set of images per device pixel ratio
- * from those pixmaps, under a mutex, so that drawing threads read plain QImages. The first call
- * for each ratio has to run on the main thread.
+ * from those pixmaps, so that drawing threads read plain QImages. The first call for each ratio
+ * has to run on the main thread; it paints without holding the lock, so threads that read a set
+ * already made do not wait for the painting.
  */
 #include "Ondexa/timeline/TimelineSymbols.h"
 
@@ -19,13 +20,15 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 namespace ondexa {
 
 QPixmap tintedSymbol(const QString& symbol, const QColor& color, int size, qreal devicePixelRatio)
 {
-    // Grows by one entry per distinct key and is never cleared; it has no lock, which is why
-    // callers stay on the main thread.
+    // Grows by one entry per distinct key and is never cleared; it has no lock, and
+    // TimelineSymbolImages::at holds none while it calls here, which is why callers stay on the
+    // main thread.
     static QHash<QString, QPixmap> cache;
     // rgba() includes alpha, so the same colour at two opacities makes two entries.
     const QString key = QStringLiteral("%1|%2|%3|%4").arg(symbol).arg(color.rgba()).arg(size).arg(devicePixelRatio);
@@ -53,29 +56,33 @@
 
 const TimelineSymbolImages& TimelineSymbolImages::at(qreal devicePixelRatio)
 {
-    static std::mutex mutex;
-    // Never erased: the drawing threads keep references. Guarded by mutex.
+    static std::shared_mutex mutex;
+    // Never erased: the drawing threads keep references. Holds finished sets only. Guarded by
+    // mutex.
     static std::map<qreal, std::unique_ptr<const TimelineSymbolImages>> made;
+    {
+        const std::shared_lock lock(mutex);
+        if (const auto found = made.find(devicePixelRatio); found != made.end()) return *found->second;
+    }
+
+    // Not made yet. The lock is free while the set is painted: only this thread can reach `fresh`,
+    // and the sets for other ratios stay readable.
+    // Icons and pixmaps belong to the main thread.
+    Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
+    auto fresh = std::make_unique<TimelineSymbolImages>();
+    // The very pixels tintedSymbol gives, drawn as they were before.
+    const auto image = [&](const QString& symbol, const QColor& color) {
+        QImage result = tintedSymbol(symbol, color, side, devicePixelRatio).toImage();
+        result.setDevicePixelRatio(devicePixelRatio);
+        return result;
+    };
+    fresh->chain = image(QString::fromLatin1(Symbols::chain), QColor::fromRgbF(1, 1, 1, 0.9f));
+    for (const Transition transition : allTransitions())
+        fresh->transitions.at(std::size_t(transition)) = image(transitionSymbol(transition), Theme::yellow());
+
+    // try_emplace leaves an entry that is already there, so references to it stay valid.
     const std::lock_guard lock(mutex);
-    // operator[] inserts an empty slot on the first visit; a null pointer means the set is not
-    // made yet.
-    auto& images = made[devicePixelRatio];
-    if (!images) {
-        // Icons and pixmaps belong to the main thread.
-        Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
-        auto fresh = std::make_unique<TimelineSymbolImages>();
-        // The very pixels tintedSymbol gives, drawn as they were before.
-        const auto image = [&](const QString& symbol, const QColor& color) {
-            QImage result = tintedSymbol(symbol, color, side, devicePixelRatio).toImage();
-            result.setDevicePixelRatio(devicePixelRatio);
-            return result;
-        };
-        fresh->chain = image(QString::fromLatin1(Symbols::chain), QColor::fromRgbF(1, 1, 1, 0.9f));
-        for (const Transition transition : allTransitions())
-            fresh->transitions.at(std::size_t(transition)) = image(transitionSymbol(transition), Theme::yellow());
-        images = std::move(fresh);
-    }
-    return *images;
+    return *made.try_emplace(devicePixelRatio, std::move(fresh)).first->second;
 }
 
 } // namespace ondexa
